Some terminals report a modified key in one of xterm's two general forms, Esc [ character ; modifiers u or Esc [ 27 ; modifiers ; character ~. The decoder recognises only whole sequences that the key table holds, so any such report missing from the table is swallowed and the key press is lost. Decode both forms: Alt with a key as today, Alt+Backspace as undo, Ctrl with a letter as its control code, Enter, Esc and Backspace as themselves under Shift or Ctrl, and ASCII characters as typed text. Reports of other combinations stay consumed and ignored, and table entries keep precedence.

When a sequence reaches its final byte, `complete` appends that byte, gives up if the sequence was overlong, and otherwise returns whatever `keyForSequence` finds for the whole of `bytes_`. That is an exact lookup of a fixed string. It suits cursor and function keys, where each key has a handful of spellings. It does not suit the general reports, because there the character and the modifiers are numbers inside the sequence. A report that the table does not list comes out as an outcome without a key, which means that it is consumed and ignored.

Take Alt+X reported as Esc [ 120 ; 3 u. Under the present lines `bytes_` ends up holding that whole text, and unless the table happens to contain exactly this spelling, which it probably does not, the result is an empty outcome. The same key sent as plain Esc x goes through `altKey` and yields scan code 45 with `extended` set. So one key press works or vanishes depending only on how the terminal chooses to spell it.

I could add entries to the key table instead, but that is a poor fit. Each letter would need an entry for each modifier value and for each of the two forms, and the table would be restating arithmetic that `altKey` and `altScanCode` already do. Reading the numbers in the decoder is shorter and covers the combinations uniformly. The table still goes first, so any spelling it does list keeps the key it has today, and only sequences that would otherwise come to nothing reach the new code.

Reading the numbers is the job of `parameterNumbers`, which uses `std::from_chars` on the text between the bracket and the final byte. It returns an empty vector as soon as something is not a number followed by a semicolon or the end. This strictness is deliberate. Esc [ ? 1 u is a reply about a terminal mode and not a key, and Esc [ u with no parameters names no character, so both must stay ignored. A number too large for 32 bits makes `from_chars` report an error, which gives the same result, so there is no overflow to handle separately.

`reportedKey` then recognises the two layouts. With the final byte u there may be one number, the character alone, or two, the character and the modifiers. With the final byte ~ there must be three numbers and the first must be 27, and here the modifiers come before the character. Any other count is ignored, so a sequence such as Esc [ 200 ~ cannot be mistaken for a key. I only call this function in the `Csi` state, because an SS3 sequence can also end in u and has nothing to do with these reports.

The modifier value is 1 plus a bit mask with Shift as 1, Alt as 2 and Ctrl as 4. `modifiedKey` accepts 1 to 6, which leaves out Alt together with Ctrl (7 and 8) and the modifiers beyond Ctrl. I do not want to guess at Alt+Ctrl, since there is no PC code for it among the key constants. Alt goes to `altKey`, so letters and the digit row get the same scan codes as with a plain Esc prefix, with or without Shift. Alt+Backspace becomes `keys::Undo`, which is what the key definitions promise for that key.

Without Alt, Backspace arrives as 8 or 127 and both become `keys::Backspace`, while Enter and Esc keep their own codes even with Shift or Ctrl held. Ctrl with a letter keeps the low five bits, so 118 with modifier value 5 gives 22, the Ctrl+V code, not extended and thus distinct from undo. What remains is printable ASCII, which has to carry its typed bytes to count as text. Esc [ 27 ; 2 ; 65 ~ therefore becomes code 65 with the typed byte A, where an exact lookup without that entry gives nothing. Some terminals may report the unshifted letter together with Shift, so I raise a lower-case letter in that case.

Characters outside ASCII stay ignored when they come in a report. Their typed bytes have to be in the terminal's encoding, and the decoder does not know whether that is UTF-8 or an 8-bit codeset. Emitting the wrong bytes would damage a file name, which is worse than dropping the key.

One adjustment comes with this. `altKey` returns an `EscapeOutcome` today, but `modifiedKey` needs just the key, so I let `altKey` return `std::optional<PcKey>` and have its two existing callers, in `feed` and `end`, wrap the result. `reuseLast` stays false there, so Alt with a key gives the same outcome as before. The curses terminal acts on the first outcome that `feed` gives, and a sequence still completes at the same final byte, so its reading loop needs no change.

Tests should pin down Alt+X in both forms, Alt+Backspace as undo, Ctrl+V as a plain 22, Shift+Enter as Enter, and Shift+A as text with its typed byte, from both 65 and 97. They should also hold the refusals in place: a missing character, a question mark among the parameters, modifier values 0 and 7, and character 233. Each of those must give an outcome with neither a key nor `reuseLast`, so that the sequence remains consumed whole.

@@ -1,4 +1,9 @@
 #include "console/EscapeDecoder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "console/KeyTable.h"
 
@@ -11,9 +16,62 @@
 
 // Alt with a key: the PC gives letters and the digit row Alt scan codes of
 // their own, and nothing for the rest.
-EscapeOutcome altKey(char32_t ch) {
+std::optional<PcKey> altKey(char32_t ch) {
     if (ch >= 0x80) return {};
-    if (const std::uint8_t code = keys::altScanCode(static_cast<char>(ch)); code != 0) return {PcKey{code, true}};
+    if (const std::uint8_t code = keys::altScanCode(static_cast<char>(ch)); code != 0) return PcKey{code, true};
+    return {};
+}
+
+// The numbers between the semicolons of a control sequence's parameters;
+// none at all when any part of the text is not a number.
+std::vector<std::uint32_t> parameterNumbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ';') return {};
+        at = next + 1;
+    }
+}
+
+// A key reported by its character and its modifiers, which are 1 plus the sum
+// of Shift (1), Alt (2) and Ctrl (4). Alt and Ctrl together, and modifiers
+// beyond these, come to nothing.
+std::optional<PcKey> modifiedKey(char32_t ch, std::uint32_t modifiers) {
+    if (modifiers < 1 || modifiers > 6) return {};
+    const bool shift = ((modifiers - 1) & 1) != 0;
+    const bool alt = ((modifiers - 1) & 2) != 0;
+    const bool ctrl = ((modifiers - 1) & 4) != 0;
+    const bool backspace = ch == keys::Backspace || ch == 0x7F;
+    if (alt && backspace) return PcKey{keys::Undo, true};
+    if (alt) return altKey(ch);
+    if (backspace) return PcKey{keys::Backspace, false};
+    if (ch == keys::Enter || ch == keys::Esc) return PcKey{static_cast<std::uint8_t>(ch), false};
+    // The typed bytes of anything past ASCII depend on the terminal's encoding.
+    if (ch < 0x20 || ch > 0x7E) return {};
+    auto code = static_cast<std::uint8_t>(ch);
+    const std::uint8_t lower = keys::lowerCaseLetter(code);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (ctrl && !letter) return {};
+    if (ctrl) return PcKey{static_cast<std::uint8_t>(code & 0x1F), false};
+    if (shift && letter) code = static_cast<std::uint8_t>(lower - 'a' + 'A');
+    const char typed = static_cast<char>(code);
+    return PcKey{code, false, TypedBytes::of({&typed, 1})};
+}
+
+// A key in one of xterm's two general forms: Esc [ character ; modifiers u
+// (the modifiers may be left out) or Esc [ 27 ; modifiers ; character ~.
+std::optional<PcKey> reportedKey(std::string_view bytes) {
+    const auto numbers = parameterNumbers(bytes.substr(2, bytes.size() - 3));
+    const char last = bytes.back();
+    if (last == 'u' && numbers.size() == 1) return modifiedKey(numbers[0], 1);
+    if (last == 'u' && numbers.size() == 2) return modifiedKey(numbers[0], numbers[1]);
+    if (last == '~' && numbers.size() == 3 && numbers[0] == 27) return modifiedKey(numbers[2], numbers[1]);
     return {};
 }
 
@@ -35,7 +93,7 @@
         // A second Esc starts a key of its own (Esc pressed twice, or Esc
         // followed by a sequence).
         if (ch == 0x1B) return EscapeOutcome{PcKey{keys::Esc, false}, true};
-        return altKey(ch);
+        return EscapeOutcome{altKey(ch)};
     case State::Csi:
         // The Linux console's F1-F5 are Esc [ [ and a letter.
         if (ch == '[' && bytes_ == "\x1b[") {
@@ -67,14 +125,16 @@
 EscapeOutcome EscapeDecoder::end() const {
     if (state_ == State::Start) return {PcKey{keys::Esc, false}};
     // Esc with only "[" or "O" after it was Alt with that key.
-    if (bytes_.size() == 2) return altKey(static_cast<unsigned char>(bytes_[1]));
+    if (bytes_.size() == 2) return {altKey(static_cast<unsigned char>(bytes_[1]))};
     return {};
 }
 
 EscapeOutcome EscapeDecoder::complete(char32_t finalByte) {
     keep(finalByte);
     if (overlong_) return {};
-    return {keyForSequence(bytes_)};
+    if (const auto key = keyForSequence(bytes_)) return {key};
+    if (state_ == State::Csi) return {reportedKey(bytes_)};
+    return {};
 }
 
 void EscapeDecoder::keep(char32_t ch) {
